When the helper message fuzz target stops because a message cannot be sent, or because the connection closes before the answer, it aborts without a word. When the saved series reads back differently, it says so but not where. We want these failures to name the message, or to show the place where the two saves first differ, so that a crashing input can be understood without a debugger.

In `Exchange`, a false result from `helper->send` goes straight to `std::abort()`, and so does `Got::Closed`. The two failures mean different things: in the first the message never left, in the second it was written and the main side ended the connection instead of answering. Both leave the same silent abort, although `number` is at hand in each place. The round-trip check at the end has a different gap. It prints that the stored data reads back otherwise, but it compares `first` with a temporary result of `SavedSeries()`, so the second text is gone by the time the failure is reported.

For the two link failures I print one line with `link::NumberOf(number)` before the existing abort. If `Msg::Races`, which is number 8, cannot be sent, the present code prints nothing, while the new code prints "message 8 could not be sent". If the connection closes while the answer is awaited, it prints "the connection ended before message 8 was answered". The abort stays in both cases, because libFuzzer needs it to record the input as a crash.

For the round trip I keep the second save in a variable and pass both texts to a small function that walks to the first differing byte, counting line ends on the way. Suppose the first save is two lines, `"a","1","",""` and `"b","x","",""`, each ended by CR LF, and the second save holds `y` where the first holds `x`. Today only the general sentence appears. With the change, that sentence is followed by line 2, offset 20 and the second line of each save. Printing both saves whole would be simpler, but a series has many records and the reader would still have to search for the difference.

I report lines, not records, because the note of a printed form may keep a CR LF inside its value, so a count of line ends is not always a count of records. The lines go through `WriteErrorLine`, since the series text is Windows-1252 and fuzzed bytes sent raw to a terminal would be unreadable. If one save is a prefix of the other, the walk stops at the end of the shorter one. When that end falls just after a line end, there is no text left to show, so the report says "(no more lines)". If the saves differ only in a CR or LF, the two printed lines can look alike, and the offset then still gives the position.

The comparison itself must not change: equal saves print nothing and return 0 as before, and unequal ones still abort after the same first sentence. The line start never passes the first difference, so taking the rest of either text from there is always in range, even when one of them is empty. A check by hand should cover a changed value, a missing last line and an empty second save.

@@ -85,10 +85,34 @@
     return true;
 }
 
+// Tells where two saves of the series first differ, and the line there as each of them holds it.
+void ReportFirstDifference(std::string_view first, std::string_view second)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    long line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto lineOf = [lineStart](std::string_view bytes) {
+        const std::string_view rest = bytes.substr(lineStart);
+        return rest.empty() ? std::string("(no more lines)") : std::string(rest.substr(0, rest.find_first_of("\r\n")));
+    };
+    // The series holds Windows-1252 text, which this writes as the terminal can show it.
+    km::services::WriteErrorLine("first difference: line " + std::to_string(line) + ", offset " + std::to_string(at));
+    km::services::WriteErrorLine("  saved:     " + lineOf(first));
+    km::services::WriteErrorLine("  read back: " + lineOf(second));
+}
+
 // Sends one message and runs the loop until its answer has come.
 void Exchange(Msg number, std::string_view text)
 {
     if (!helper->send(number, text)) {
+        std::fprintf(stderr, "message %d could not be sent\n", link::NumberOf(number));
         std::abort();
     }
     QElapsedTimer clock;
@@ -102,6 +126,7 @@
             return;
         }
         if (got == link::LinkClient::Got::Closed) {
+            std::fprintf(stderr, "the connection ended before message %d was answered\n", link::NumberOf(number));
             std::abort();
         }
     }
@@ -133,8 +158,10 @@
     }
     const std::string first = km::fuzz::SavedSeries();
     km::series_file::LoadSeriesFromText(first, true, true);
-    if (km::fuzz::SavedSeries() != first) {
+    const std::string second = km::fuzz::SavedSeries();
+    if (second != first) {
         std::fprintf(stderr, "what the helper stored reads back otherwise from the saved series\n");
+        ReportFirstDifference(first, second);
         std::abort();
     }
     return 0;
